GetProductInfo accepts a successful answer from the product-information library only when it is a wide string. A BSTR or a narrow ANSI string is text too, yet the caller gets the fallback with kErrorInvalidParameter, as if the library had sent a number. Please let GetProductInfo return the library's text for these two types as well, with kErrorNone. Wide strings must give what they give today. Numbers, null pointers and narrow text that cannot be converted should end in the fallback with kErrorInvalidParameter. An identity resolved from such an answer will then carry the library's product name.

GetProductInfo asks the library for one property and receives the answer in a PROPVARIANT. Once the query has succeeded, a single condition decides the outcome: vt has to be VT_LPWSTR and pwszVal must not be null. If both hold, the text is returned with kErrorNone. Anything else falls through to the last return, which logs kErrorInvalidParameter and hands back the fallback.

That condition is narrower than the function's purpose. The declaration promises one text property of the product, and a PROPVARIANT can carry a text in more than one form. VT_BSTR and VT_LPSTR are the other two plain string types. A library that uses either has answered correctly, but the present code treats it exactly like one that has sent an integer.

Two example answers show the effect, both with the fallback L"Fallback". If the library succeeds with a VT_BSTR holding L"Sample", the present condition fails on vt, so the caller receives L"Fallback" and code 11. If it succeeds with a VT_LPSTR holding "Sample", the result is the same. With the new code both answers give L"Sample" and code 0, which is what a VT_LPWSTR holding L"Sample" gives already.

I want the knowledge of string types in one place, and ClearedVariant is the natural one because it owns the value. A const member Text() can switch on vt and return an optional std::wstring. GetProductInfo then only asks whether there is a text. The alternative is to lengthen the condition in GetProductInfo, but the narrow case needs a conversion that can itself fail, and that would bury the simple decision at the end of the function.

Returning a copy also settles the lifetime question. The comment on ClearedVariant warns that a text inside the variant must be copied before the scope ends, because the variant is cleared there. Text() always returns an owned string, so nothing that leaves GetProductInfo can point into freed memory. The warning still applies to anyone who reads through Get(), so I keep it and limit it to that route.

For VT_LPWSTR and VT_BSTR the copy is the same operation, since a BSTR is a pointer to wide characters with a terminator. A small helper, CopyText, returns nothing for a null pointer and a std::wstring otherwise. An empty wide string is still a text, so it comes back empty with kErrorNone, as it does under the present condition, which tests the pointer and not the length.

A null BSTR needs a decision. By COM convention it is equivalent to an empty string, so one could return an empty text with success. I prefer to treat it as no answer, because the present code already says that a wide string without text is none, and an empty product name helps no caller. The fallback with kErrorInvalidParameter is more useful, and it is also what a null BSTR gives today.

A BSTR can also contain embedded terminators, because it stores its own length. Reading that length properly means calling SysStringLen, which lives in another system library that this program may not link yet. A product name has no reason to contain a null character, so I read up to the first terminator, just as the other two types are read. The comment beside the case states this, so that nobody mistakes it for an oversight.

VT_LPSTR is the only type that needs converting. It is defined as text in the system's ANSI code page, so CP_ACP is the right argument for MultiByteToWideChar, and I give it a named constant with the reason next to it. Assuming UTF-8 instead would misread an accented character from a library that follows the definition. Where the active code page is UTF-8, CP_ACP covers that case as well.

I pass MB_ERR_INVALID_CHARS so that a byte sequence the code page rejects makes the call fail. Without the flag the system would substitute or drop characters, and the caller would receive a damaged name together with kErrorNone. This name can become part of a store's identity, so a known fallback is better than a name that is nearly right. The failure ends in the existing last return, so it needs no new error code.

The conversion takes two calls, the first to measure and the second to fill. With the length given as -1, the count includes the terminator, so even an empty narrow string measures 1 and a result of 0 always means failure. For "Sample" the first call yields 7, the string is built with 7 characters, and pop_back removes the terminator and leaves 6. Keeping that extra character would be a nasty mistake, because the string would print correctly and still compare unequal to L"Sample".

The handling of failed queries does not change. The switch over the HRESULT comes before the text is read, so those results keep their codes. A successful query that stores a number reaches the default case of Text() and gets the same code 11 and fallback as before. I also leave vectors of strings out: picking one element or joining several would be a guess about what the library means.

One consequence matters beyond this function. The storage and the benchmark tools obtain their identity from ResolveProductDesc, which probably takes the product name from this query. On a machine whose library answers with a BSTR or a narrow string, the resolved product would then change from the fallback to the library's own name, and the stores would be looked up under that name. That is the purpose of the request, but whether any installed library answers this way should be checked before release.

The tests should pin down each type with its text and code: a BSTR and a narrow string with ordinary content give that content and kErrorNone, and null pointers of both types give the fallback and kErrorInvalidParameter. The narrow case should compare the whole std::wstring, so that a leftover terminator is caught. Its content should be plain ASCII, which keeps the expectation independent of the machine's code page. An empty narrow string deserves a case too, because it is the smallest input that must still succeed, and a number should continue to give the fallback.

@@ -3,7 +3,8 @@
  * first asks the registry whether a cohabiting product is ready; if none is, it questions the
  * exports of a library that lies in this module's folder or one above it. LoadSiblingLibrary finds
  * that library and keeps it loaded in a cache, under a lock. Where an answer is missing, fallback
- * texts or the caller's own description take its place.
+ * texts or the caller's own description take its place. A property that the library answers may
+ * come as any of the plain string types of a PROPVARIANT; all of them are handed on as wide text.
  */
 #include "storage/ProductIdentity.h"
 
@@ -32,6 +33,10 @@
 
 constexpr HRESULT kBoundsFailure = static_cast<HRESULT>(0x8000000B);
 
+// A VT_LPSTR is defined as text in the system's ANSI code page, whatever the library that stored it
+// uses inside.
+constexpr UINT kNarrowTextCodePage = CP_ACP;
+
 constexpr wchar_t kCohabitationKey[] = L"SOFTWARE\\Tolvane";
 // KEY_WOW64_64KEY selects the 64-bit registry view, so 32-bit and 64-bit processes read the same
 // keys.
@@ -61,8 +66,36 @@
     return value;
 }
 
-// Frees whatever a query stored in the variant on every way out of the scope. A text inside it
-// must be copied before the scope ends.
+// A null pointer is no text, whereas an empty text is one.
+std::optional<std::wstring> CopyText(const wchar_t* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::wstring(text);
+}
+
+// The narrow text as wide text; nothing for a null pointer or for bytes that the code page does
+// not accept.
+std::optional<std::wstring> WidenText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    // The length -1 makes the call run up to the terminator and count it as well. Even an empty
+    // text therefore needs one character, and 0 always means failure.
+    const int size = MultiByteToWideChar(kNarrowTextCodePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(kNarrowTextCodePage, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size) != size)
+        return std::nullopt;
+    // The string keeps a terminator of its own; the one written by the call would count as a
+    // character of the text.
+    wide.pop_back();
+    return wide;
+}
+
+// Frees whatever a query stored in the variant on every way out of the scope. Text() returns a
+// copy that may leave the scope; a text reached through Get() must be copied before the scope ends.
 class ClearedVariant
 {
 public:
@@ -72,6 +105,21 @@
     ClearedVariant& operator=(const ClearedVariant&) = delete;
 
     PROPVARIANT* Get() { return &m_value; }
+
+    // The stored text, whichever plain string type carries it. Nothing when the value is of
+    // another type, is a null pointer or cannot be converted.
+    std::optional<std::wstring> Text() const
+    {
+        switch (m_value.vt)
+        {
+        case VT_LPWSTR: return CopyText(m_value.pwszVal);
+        // Read up to the first terminator, like the other types. A null BSTR often stands for an
+        // empty text, but here it is no answer, just like a null wide string.
+        case VT_BSTR: return CopyText(m_value.bstrVal);
+        case VT_LPSTR: return WidenText(m_value.pszVal);
+        default: return std::nullopt;
+        }
+    }
 
 private:
     PROPVARIANT m_value;
@@ -200,7 +248,8 @@
 namespace Quorvel
 {
 // The text is usable whatever the error code says, because each failure returns the fallback with
-// it.
+// it. The library may answer with a wide string, a BSTR or a narrow string in the ANSI code page;
+// the caller cannot tell them apart.
 std::pair<std::wstring, Common::ErrorCode> GetProductInfo(const Common::GUID& key, const std::wstring& fallback)
 {
     PROPERTYKEY property{};
@@ -227,12 +276,12 @@
         default: return {fallback, Common::LogError("Quorvel::GetProductInfoT", Common::kErrorSystem, nullptr)};
         }
     }
-    // A wide string without text is no answer.
-    const PROPVARIANT& answer = *value.Get();
-    // The string copies the text before the variant is cleared on return. An answer of another
-    // type, such as a number, leads to the fallback even though the query succeeded.
-    if (answer.vt == VT_LPWSTR && answer.pwszVal)
-        return {answer.pwszVal, Common::kErrorNone};
+    // The text is a copy, so it does not depend on the variant, which is cleared on return. An
+    // answer without usable text, such as a number, a null pointer or a narrow string that cannot
+    // be converted, leads to the fallback even though the query succeeded.
+    std::optional<std::wstring> text = value.Text();
+    if (text)
+        return {std::move(*text), Common::kErrorNone};
     return {fallback, Common::LogError("Quorvel::GetProductInfo", Common::kErrorInvalidParameter, nullptr)};
 }
 } // namespace Quorvel
